When a subtask gets a new parent, the new parent's history shows it being added, but the former parent's history says nothing. The same happens when a subtask is moved to a section and becomes an item of its own. Someone reading the former parent sees a subtask gone with no record of who took it out or when. In both cases the former parent should get a history entry for the removed subtask, with its title, and the routes should receive that entry with the others. Existing entries keep their content and relative order.

An item can lose its parent in two places here. `move_under` overwrites `parent_card_id` with another item's id, and `move_to_environment` sets it to NULL, together with `checklist = 0`, when the moved item was a subtask. Both are real changes to the former parent, because one of its subtasks is no longer there.

Neither place tells the former parent. `move_under` appends one entry, on the new parent, with type "add", field "subtask" and the item's title as `new_value`, and its comment states outright that the old parent gets no entry. `move_to_environment` runs the UPDATE and goes straight on to the "move" entry, which belongs to the moved item. The history is therefore one-sided: gaining a subtask by a move is recorded, and losing one is not.

The missing entry is the mirror of the existing one: type "remove", field "subtask", the title in `old_value` and nothing in `new_value`. "remove" is already among the types that the comment on `HistoryChange` lists, and "subtask" is the field used for the addition, so I introduce no new vocabulary. The detail panel probably renders the pair without further work, but that still has to be checked on the client side.

Take an item 12 titled "Revisar contrato" under parent 5, moved under item 9. Today `move_under` answers a single pair, for item 9, with "add" and `new_value` "Revisar contrato", and item 5 gets nothing. With the new lines it answers two pairs: the same one for item 9, then one for item 5 with "remove" and `old_value` "Revisar contrato".

Now take the same item 12 under parent 5, moved to a section instead. Today the UPDATE clears its parent, and the next thing in `outcome.history` is the "move" entry for item 12. With the new lines a "remove" entry for item 5 comes between those two steps. This applies equally when the destination section lies in the environment the item is already in, because the parent is cleared there as well.

I considered writing the entry in the routes, since they publish the history. That would spread one rule over several callers: both the single-move routes and the bulk routes go through these two functions. It would also separate the entry from the statement that makes it true. `append_history` is meant to run inside the caller's open transaction, so writing it beside the UPDATE means that the change of parent and its record are committed or rolled back together.

The two functions now need the same "remove" entry and the same title lookup, so I put these into small helpers in the anonymous namespace. The "add" entry gets a matching helper, so that the two halves sit next to each other and cannot drift apart in field name or in which side holds the title. A local alias, `CardHistory`, names the vector of pairs that the helpers append to. It is the same type as `MoveOutcome::history` and as the return type of `move_under`, so no declaration in the header changes.

Order deserves some care, because a caller could look at the first or the last entry. In `move_under` the new parent's entry stays first and the former parent's follows it. In `move_to_environment` the "remove" entry goes in before the "move" entry, which therefore stays last. Each pair already carries the id of the item it belongs to, and `move_under` already answers an entry for an item other than the moved one, so the routes probably publish the extra pair with no change.

An item without a parent has nothing to leave. Both places test `card.parent_card_id` first, so moving a top-level item under a parent still yields only the "add" entry, and moving one to a section adds nothing beyond today's entries. Choosing the parent the item already has still ends at the early check in `move_under`, before any write, so the empty history keeps its meaning for the route. Reading the former parent after the UPDATE is safe, because `card` is a const `CardScope` filled in before the call and the statement does not alter it.

The person doing the move may have no access to the former parent. I write the entry anyway, because the loss of a subtask is a fact about that parent, and the people who can see it are the ones left wondering. The entry carries only the subtask's title, just as the existing "add" entry does. I leave out the new parent and the destination environment on purpose: readers of the former parent may not be able to see either of them, and the moved item's own "move" entry already names the sections for a move to a section.

Two comments have to follow the behaviour. The one in `move_under` saying that the old parent gets no entry becomes false, so it now describes both sides and their order. The summary at the top of the file also gains a sentence about the former parent, since this is now a rule shared by both functions. I leave the former parent's `updated_at` alone, because the new parent's is not touched by the UPDATE in `move_under` either.

A test should move a subtask from one parent to another and expect exactly two pairs, the "add" for the new parent first, then the "remove" for the former one with the title in `old_value` and a null `new_value`. A second should move a subtask to a section and expect the "remove" entry on its former parent, with the "move" entry still last. Two more should pin the quiet cases: a top-level item moved either way produces no "remove" entry for a subtask, and choosing the current parent still answers an empty history.

@@ -3,8 +3,9 @@
  * another item as a subtask. move_to_environment checks both environments and the section, then
  * walks card_subtree. For each item it updates, merges or creates a card_pivots row, transfers
  * data through transfer_card_data, and records in a MoveOutcome which events the route must send.
- * move_under refuses cycles and parents from another company, then changes the item's parent. Both
- * write through the caller's transaction and leave publishing to the routes.
+ * move_under refuses cycles and parents from another company, then changes the item's parent. In
+ * both, a parent that loses the item as a subtask gets a history entry saying so. Both write
+ * through the caller's transaction and leave publishing to the routes.
  */
 #include "work/card_move.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using nlohmann::json;
+
+// History entries in the order they were appended, each with the id of the item it belongs to.
+using CardHistory = std::vector<std::pair<int64_t, json>>;
 
 // One placement row of an item in an environment; default_environment is read from an integer
 // column as a flag.
@@ -42,6 +46,33 @@
     return std::nullopt;
   return PivotRow{row->integer("id"), row->integer("pipeline_id"),
                   row->integer("default_environment") != 0};
+}
+
+// The item's current title; the item must exist, as one already resolved into a CardScope does.
+std::string card_title(db::Connection& db, int64_t card_id) {
+  return db.query_one("SELECT title FROM cards WHERE id = ?", {card_id})->text("title");
+}
+
+// Appends to a parent's history that it gained a subtask with this title.
+void record_subtask_added(db::Connection& db, int64_t parent_card_id, int64_t acting_user,
+                          const std::string& title, CardHistory& history) {
+  history.emplace_back(
+      parent_card_id,
+      append_history(
+          db, parent_card_id, acting_user,
+          {.type = "add", .field = "subtask", .old_value = std::nullopt, .new_value = title}));
+}
+
+// The counterpart for the parent a subtask leaves. It is written whether or not the acting user
+// may see that parent, and it does not say where the subtask went: readers of the parent may have
+// no access there.
+void record_subtask_removed(db::Connection& db, int64_t parent_card_id, int64_t acting_user,
+                            const std::string& title, CardHistory& history) {
+  history.emplace_back(
+      parent_card_id,
+      append_history(
+          db, parent_card_id, acting_user,
+          {.type = "remove", .field = "subtask", .old_value = title, .new_value = std::nullopt}));
 }
 
 // Answers an empty name when the environment row is missing; the name is used only as the history
@@ -127,9 +158,13 @@
     db.execute("UPDATE cards SET updated_at = ? WHERE id = ?", {now, id});
     outcome.moved.push_back(id);
   }
-  // A subtask moved to a section becomes an item of its own there.
-  if (card.parent_card_id)
+  // A subtask moved to a section becomes an item of its own there, and the parent it leaves gets
+  // an entry with its title.
+  if (card.parent_card_id) {
     db.execute("UPDATE cards SET parent_card_id = NULL, checklist = 0 WHERE id = ?", {card.id});
+    record_subtask_removed(db, *card.parent_card_id, acting_user, card_title(db, card.id),
+                           outcome.history);
+  }
   // One move entry on the moved item names the origin and destination sections, with the
   // destination environment's name as field_label.
   outcome.history.emplace_back(
@@ -160,7 +195,7 @@
   if (parent->integer("enterprise_id") != card.company_id)
     throw http::unprocessable("Tarefa pai não encontrada.",
                               {{"parent_card_id", "Tarefa pai não encontrada."}});
-  std::vector<std::pair<int64_t, json>> history;
+  CardHistory history;
   // Already under this parent: nothing is written, and the empty history tells the route to
   // publish nothing.
   if (card.parent_card_id == parent_card_id)
@@ -168,14 +203,12 @@
   const std::string now = db::now_timestamp();
   db.execute("UPDATE cards SET parent_card_id = ?, updated_at = ? WHERE id = ?",
              {parent_card_id, now, card.id});
-  const auto title = db.query_one("SELECT title FROM cards WHERE id = ?", {card.id})->text("title");
-  // The entry goes on the new parent, as an added subtask with the item's title; the old parent
-  // gets no entry.
-  history.emplace_back(
-      parent_card_id,
-      append_history(
-          db, parent_card_id, acting_user,
-          {.type = "add", .field = "subtask", .old_value = std::nullopt, .new_value = title}));
+  const std::string title = card_title(db, card.id);
+  // Both sides get an entry with the item's title: first the new parent, as an added subtask, then
+  // the former parent, if there was one, as a removed subtask.
+  record_subtask_added(db, parent_card_id, acting_user, title, history);
+  if (card.parent_card_id)
+    record_subtask_removed(db, *card.parent_card_id, acting_user, title, history);
   return history;
 }
 
